In the message box code, the step that configures the buttons repeats the same pair of Qt calls for each kind of box. The facts that differ, which buttons appear and which one Escape presses, are buried among those calls. State that choice once per kind, next to the other translations to Qt values, and apply it in a single step. Existing boxes must keep their buttons and Escape behaviour.

`Show` currently handles `message.buttons` with a switch whose three cases all do the same thing: they call `setStandardButtons`, then `setEscapeButton`, then break. Only the arguments differ. That is a translation from a program value to Qt values, yet it is mixed with the code that configures the box, whereas `ToQtButton` already translates the default answer outside `Show`. The repetition also has a cost for later changes. Anyone adding another kind of box has to remember both calls, and a missing `setEscapeButton` would leave Qt to decide what Escape does.

I want one function that takes a `MessageButtons` and returns both facts together: the set of buttons to show and the one that Escape presses. A small struct, `ButtonChoice`, suits this, because each return statement then has to supply the pair. I considered two separate functions, one for the set and one for the Escape button, but they would need two switches over the same enum, which only moves the duplication. I also considered deriving the Escape button from the set, for example by preferring Cancel, then No, then Ok. That hides a plain decision behind a rule that a reader has to work out, so I prefer to write each pair down.

For `MessageButtons::YesNo`, the present switch passes `Yes | No` to `setStandardButtons` and `No` to `setEscapeButton`. With the new function, `ToQtButtons` returns exactly that pair, and `Show` passes its two members to the same two calls. For `MessageButtons::Ok`, both values are `QMessageBox::Ok`, today and afterwards. `OkCancel` likewise keeps `Ok | Cancel` with `Cancel` for Escape.

The order of the calls matters. `setEscapeButton` and `setDefaultButton` look up a standard button that the box already has, so the buttons must be set first. I keep `setStandardButtons` ahead of `setEscapeButton`, and both ahead of `setDefaultButton`. One edge case is a value outside the enum. Today no case matches, so neither call is made, and Qt supplies an Ok button itself when a box without buttons is shown. The new function falls through to Ok for both members, which makes that outcome explicit. The `Ok` case breaks out to the same return, and the switch has no `default`, so a compiler that warns about unhandled enumerators can still point out a new kind of box. The comment at the top speaks of two helpers, so it has to account for the third and say that this one decides the Escape button.

`Show` keeps its signature, so its callers need no change. A test should pin down the pairs through a displayed box, probably on Qt's offscreen platform. For each `MessageButtons` value it would check `standardButtons()` and `escapeButton()` on the active modal `QMessageBox`, then close the box by clicking a button. Pressing Escape in a Yes/No box should give `MessageAnswer::No`, and in an Ok/Cancel box `MessageAnswer::Cancel`. These expectations hold before the refactoring as well, so such a test can be written first and serve as the guard.

@@ -1,6 +1,6 @@
 /*
- * Shows a Message as a modal QMessageBox and maps the button pressed back to a MessageAnswer. Two
- * helpers translate the program's icon and answer values to Qt's. The buttons choice also decides
+ * Shows a Message as a modal QMessageBox and maps the button pressed back to a MessageAnswer. Three
+ * helpers translate the program's icon, answer and buttons values to Qt's. The last also decides
  * which button Escape presses. The box is parented to the active window when there is one, else to
  * the widget given at construction.
  */
@@ -47,6 +47,25 @@
     return QMessageBox::Ok;
 }
 
+// The buttons a box shows, and the one among them that Escape presses.
+struct ButtonChoice {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+};
+
+ButtonChoice ToQtButtons(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        case MessageButtons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        // Ok breaks out to the lone Ok button below, as would any value outside the enum.
+        case MessageButtons::Ok:
+            break;
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok};
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBoxes::Show(const Message& message) {
@@ -65,20 +84,9 @@
                     .replace(QLatin1String("\r\n"), QLatin1String("\n")));
     // Plain text keeps characters such as "<" in a message from being read as markup.
     box.setTextFormat(Qt::PlainText);
-    switch (message.buttons) {
-        case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-        case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-    }
+    const ButtonChoice choice = ToQtButtons(message.buttons);
+    box.setStandardButtons(choice.shown);
+    box.setEscapeButton(choice.escape);
     box.setDefaultButton(ToQtButton(message.defaultAnswer));
     switch (box.exec()) {
         case QMessageBox::Cancel:
